The fuzz check of the lenient JSON reading proves too little. When the strict reading refuses a document and the lenient one accepts it, the harness only looks for a `\u` somewhere in the text. It compares the value with nothing, and a lenient refusal goes unquestioned. Hold lenient reading to its promise: a surrogate escape without its partner reads as U+FFFD, and all else is as strict as before. Its verdict and value should agree with the strict reader and the real parser, and its strings should survive quoting. Failed comparisons with the real parser should show the text concerned.

`check_lenient` has two branches today. If the strict reading succeeds, the lenient one must give the same tree, which is a full check. If the strict reading fails and the lenient one succeeds, the only demand is that the text contains `\u`. The lenient value itself is not examined in that branch, although this is the one case for which `LoneSurrogate::REPLACE` exists.

The case where both readings fail has no check at all. A lenient reader that refuses every lone surrogate, and so does nothing useful, passes the harness without complaint. The comment above the function promises that such an escape becomes U+FFFD, but nothing below it tests that promise.

Take the document `["\ud800"]`. The strict reading should give nothing, because the high surrogate has no partner. The lenient reading should give an array with one string of the bytes EF BF BD. Under the present lines, an empty string, a question mark or no value at all would be just as acceptable, because the text contains `\u` and that is the whole test. The document `["\u0041",]` shows the other weakness: if the lenient reading let the trailing comma through, the harmless `\u0041` would excuse it.

What I need is an independent statement of what the lenient reading must return. The promise suggests one: write each lone surrogate escape as `\ufffd` in the text and read the result strictly. That turns the lenient mode into a question that the strict reader can answer, and also one that nlohmann/json can answer. The real parser is the better judge, since it shares no code with the reader under test.

An alternative is to walk the lenient tree and look for U+FFFD in its strings. That would need to know which replacement characters come from escapes and which are in the input already, and it says nothing about documents that are refused. Rewriting the text avoids both problems and lets me reuse `compare_with_reference` as it is called now, with a text and a reading.

The rewriting has to find escapes exactly as a JSON reader does. It goes from left to right, and a backslash that does not begin a complete `\u` escape takes the next character with it. So in `["\\ud800"]` the first backslash escapes the second, the letters `ud800` are plain text, and the document stays unchanged. A plain search for `\ud` would get this wrong and report a failure that does not exist.

Pairing needs equal care. A high surrogate escape followed directly by a low one is a pair, so both are skipped together. In `["\ud800\ud83d\ude00"]` the first escape is high and is followed by another high one, so it alone is replaced, and the scan then meets a proper pair. The rewritten text is `["\ufffd\ud83d\ude00"]`, and the expected string is U+FFFD followed by U+1F600. A reader that swallowed the second escape while looking for a partner would now be caught.

Malformed input needs no special treatment. An escape with fewer than four hex digits is not taken for an escape and stays in the text, so the rewritten document is as invalid as the first one. A backslash outside a string also stays where it is, and no JSON document can contain one there. The replacement has the same six characters as the escape it stands for, so positions in the copy and in the input agree throughout the scan. For the digits I use `std::from_chars` with an unsigned type in base 16, which accepts no sign, blank or `0x` prefix.

With the rewritten text at hand, the check splits in two. If the rewriting changes nothing, there is no lone surrogate to forgive, so both readings must give the same verdict. This is stricter than searching for `\u` and covers everything that search covered, because a text without `\u` cannot be changed. The existing demand that a strictly read document has the same tree in the lenient reading stays in front, unaltered.

If the rewriting does change the text, the strict reading of the input must have failed. I state this separately because `compare_with_reference` excuses a document that only the reader accepts when its bytes are not well-formed UTF-8, so a lone surrogate accepted strictly in such a document would slip through there. Then the lenient verdict must match the strict verdict on the rewritten text, and when there is a value, the two trees must match as well. Repeated members that collapse to one name, as in `{"\ud800":1,"\ud801":2}`, are a good case here, because both members must be kept in order in the tree.

Finally, the rewritten text and the lenient reading go to `compare_with_reference`. Its exceptions for a byte order mark, for numbers out of range, for the depth limit and for ill-formed UTF-8 apply to the rewritten text for the same reasons as to the input. I therefore add no exception of my own.

This creates a reporting problem. The fuzzer saves the input, but a failure may now concern a text that differs from it, and `fuzz::require` prints only the message. `check_failed` already accepts a detail, and `fuzz::visible` renders arbitrary bytes. A small helper in this harness that combines the two lets the comparisons with the real parser show the text they were made on. It builds the rendering only after a check has failed, so successful runs do not pay for it.

The lenient reading moves to the entry point, because the quoting check needs it too. At present `check_quoting` runs only when the strict reading succeeds, so strings that hold a replacement character from a lone surrogate are not quoted and read back. When only the lenient reading succeeds, its value now goes through the same check. I do not quote both values when both exist, since `check_lenient` has by then established that they are the same tree.

One assumption remains to be confirmed against the reader: an unpaired high surrogate should become one U+FFFD, and the escape after it should be read on its own. The present comment speaks of a single escape without its partner, so this is probably what the reader does. The inputs worth having in a corpus are the ones named here: a lone high, a lone low, a high before a proper pair, an escaped backslash before `ud800`, and a lone surrogate in a member name.

@@ -1,12 +1,15 @@
 // The base library's JSON reader, which corvel reads with, against a real JSON parser
 // (nlohmann/json): both accept the same documents, but for the reader's depth limit and its
-// passing of string bytes as they are, and read the same values. corvel's own writers must
-// produce what the reader reads back.
+// passing of string bytes as they are, and read the same values. The lenient reading is held to
+// the same parser, by way of the text with its lone surrogate escapes replaced. corvel's own
+// writers must produce what the reader reads back.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "perch_record.h"
@@ -18,6 +21,12 @@
 using namespace corvel;
 
 constexpr std::size_t MAX_DEPTH = 64;  // of a value below the document's top one
+constexpr std::size_t ESCAPE_LENGTH = 6;  // of a \u escape with its four digits
+
+// A check on the reading of `text`, which a failure shows: it may differ from the saved input.
+void require_for_text(bool holds, std::string_view what, std::string_view text) {
+  if (!holds) fuzz::check_failed(what, fuzz::visible(text));
+}
 
 // The reader's value as the real parser has it: numbers read from their text by the same
 // parser, and of repeated members the last one, as the real parser keeps them.
@@ -53,6 +62,48 @@
   return deepest;
 }
 
+// The UTF-16 code unit of the \u escape that starts at `text[at]`, if a complete one does.
+std::optional<unsigned> escaped_unit_at(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, ESCAPE_LENGTH);
+  if (escape.size() != ESCAPE_LENGTH || !escape.starts_with("\\u")) return std::nullopt;
+  const char* end = escape.data() + escape.size();
+  unsigned unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// `text` with every surrogate escape that lacks its partner written as the escape of U+FFFD.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string out(text);
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != '\\') {
+      ++at;
+      continue;
+    }
+    const std::optional<unsigned> unit = escaped_unit_at(text, at);
+    if (!unit) {
+      at += 2;  // the escaped character, perhaps a backslash itself, starts no escape
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const std::optional<unsigned> next = escaped_unit_at(text, at + ESCAPE_LENGTH);
+      if (next && is_low_surrogate(*next)) {
+        at += 2 * ESCAPE_LENGTH;
+        continue;
+      }
+    }
+    // As long as the escape it replaces, so that positions in `out` and `text` agree.
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit))
+      out.replace(at, ESCAPE_LENGTH, "\\ufffd");
+    at += ESCAPE_LENGTH;
+  }
+  return out;
+}
+
 // The real parser's verdict: the value, or why it has none.
 struct Reference {
   std::optional<nlohmann::json> value;
@@ -78,14 +129,15 @@
   if (reference.out_of_range) return;
   if (reference.value) {
     if (!read) {
-      fuzz::require(depth_of(*reference.value) > MAX_DEPTH,
-                    "a valid document within the depth limit");
+      require_for_text(depth_of(*reference.value) > MAX_DEPTH,
+                       "a valid document within the depth limit", text);
       return;
     }
-    fuzz::require(as_reference(*read) == *reference.value, "the same value as the real parser");
+    require_for_text(as_reference(*read) == *reference.value,
+                     "the same value as the real parser", text);
   } else if (read) {
     // Strings are bytes to the reader; the real parser insists on UTF-8.
-    fuzz::require(!fuzz::is_well_formed_utf8(text), "a document the real parser rejects");
+    require_for_text(!fuzz::is_well_formed_utf8(text), "a document the real parser rejects", text);
   }
 }
 
@@ -107,18 +159,29 @@
   return true;
 }
 
-// Reading a surrogate escape without its partner as U+FFFD only lets more documents through:
-// what the strict reading reads, the lenient one reads the same, and it reads more only where
-// the text has a \u escape.
-void check_lenient(std::string_view text, const std::optional<base::JsonValue>& strict) {
-  const std::optional<base::JsonValue> lenient =
-      base::parse_json(text, base::LoneSurrogate::REPLACE);
+// The lenient reading takes a surrogate escape without its partner as U+FFFD and is strict in
+// all else: what the strict reading reads, it reads the same, and of a text with such escapes it
+// makes what the strict reading and the real parser make of the text with them replaced.
+void check_lenient(std::string_view text, const std::optional<base::JsonValue>& strict,
+                   const std::optional<base::JsonValue>& lenient) {
   if (strict) {
     fuzz::require(lenient && same_tree(*lenient, *strict), "the same value when read leniently");
-  } else if (lenient) {
-    fuzz::require(text.find("\\u") != std::string_view::npos,
-                  "a document read leniently only for a surrogate escape");
-  }
+  }
+  const std::string replaced = replace_lone_surrogates(text);
+  if (replaced == text) {
+    fuzz::require(lenient.has_value() == strict.has_value(),
+                  "a document read leniently only for a lone surrogate escape");
+    return;
+  }
+  fuzz::require(!strict, "a lone surrogate escape refused when read strictly");
+  const std::optional<base::JsonValue> expected = base::parse_json(replaced);
+  require_for_text(lenient.has_value() == expected.has_value(),
+                   "the same verdict as with lone surrogate escapes replaced", replaced);
+  if (lenient) {
+    require_for_text(same_tree(*lenient, *expected),
+                     "the same value as with lone surrogate escapes replaced", replaced);
+  }
+  compare_with_reference(replaced, lenient);
 }
 
 void check_quoted(const std::string& text) {
@@ -162,8 +225,14 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   std::optional<base::JsonValue> read = base::parse_json(text);
   compare_with_reference(text, read);
-  check_lenient(text, read);
-  if (read) check_quoting(*read);
+  const std::optional<base::JsonValue> lenient =
+      base::parse_json(text, base::LoneSurrogate::REPLACE);
+  check_lenient(text, read, lenient);
+  if (read) {
+    check_quoting(*read);
+  } else if (lenient) {
+    check_quoting(*lenient);
+  }
   check_record(text);
   return 0;
 }
